The selection playback tests leave gaps in what they pin down. Subtracting a rectangle or an ellipse, adding a polygon, binding masks by adding, offsetting a selection up and to the left, and switching the mask display and use back on are not played back. Nothing takes a recorded selection whose stream breaks off inside its last packet. Please cover these cases. A broken-off selection must fail, leave the play position behind its header and leave the masks alone. Short bodies of the grow, shrink, 8-bit name and both ellipse codes should fail too.

The selection player is tested mainly by a table of commands. Each entry runs a command on the recording document, names the packets its playback answers, and the test then compares the two documents. A combination mode or a sign that no entry uses is therefore not exercised by this table. I want to look at which values the entries pass, and not only at which packet codes they name.

The ellipse entry passes matAdd and the polygon entry after it passes matNew. The bind entry passes matSub. So each of these codes appears with one mode here. A player that ignored the recorded mode of an ellipse and always added would still pass the ellipse entry. The same holds for a bind that always subtracted.

The offset entry moves the active mask by sPos{10, 3}, where both parts are positive. Playback that read the offset as unsigned, or clamped it at zero, would give the same result for 10 and 3. With -9 and -7 such a mistake shows, because the recording document holds a mask moved up and to the left while the played one would not. Cutting the outside afterwards also puts the cut at the top and left edges to use.

The switches entry turns the visible and the enabled flag off and stops there. A player that always switched off, whatever the packet says, would pass it. Switching each flag off and then on again makes the final state depend on the recorded value, and the comparison of the documents already includes both switches.

I add these as entries of the existing table, because the table already does exactly the right check: record, play, compare packets and documents. Separate tests would repeat that sequence. The subtracting entry uses a small rectangle and a small ellipse after the box, so that most of the selection should remain and a wrong mode is visible in the pixels. The polygon is added to the box for the same reason.

In the new switches entry I do not combine the return values with &&. The present entry relies on both calls answering false when they switch off, and I do not need a further assumption about what they answer when they switch on. The entry returns true once the box is selected. The four expected packets, two of code 13 and two of code 14, show that the commands are recorded.

The second gap is broken streams. The hand-built bodies cover codes 16, 18, 15 and 32 near the place I touch, but those are bytes written by the test. No test takes a packet that the recorder really wrote and cuts it. Since the table already produces a recorded stream for every entry, a second parameterized test over the same table covers this for the last selection of each entry, including entries added later.

That test records the command and splits the stream with rectest::walkPackets, the same walker the recorder tests use. It searches backwards for the last packet of group 10 and checks that its code is the one the entry expects last. It then plays everything before that packet and expects the entry's answers without the final one. This brings the played document to the state in which the broken packet arrives.

Then the last packet is loaded alone, cut at three places: no body at all, half of it, and one byte short. For a body of 22 bytes these are 0, 11 and 21 bytes. The first cut also matters for packets that carry a count, because then even the count is gone. One byte short is the case a careless length check most easily lets through. Cutting at every byte would prepare playback again for each length, which costs time for little more information.

For each cut the test wants one answer, and that answer must be a failure. The play position must be 2, which is right behind the two header bytes, since the packet stands at the start of its own stream. The masks are taken after loading and compared after playing, so the comparison covers the failed packet alone and says nothing about loading.

I considered playing the whole cut stream in one go. The position check would work, but there would be no moment between the earlier commands and the failure at which to take the masks. Playing the earlier part first gives that moment. Comparing against the recording document does not help either, because it already holds the result of the last command.

The hand-built list gets five more entries. Codes 25 and 26 go to the window and are not in the command table as far as I know, so the cut test does not reach them; the end of the list's test also checks that no window command was issued. Code 12 is the 8-bit counterpart of code 15, and I give it a count of 40 with a single character behind it. Codes 17 and 19 get 14 bytes that hold only the first of the two corner points.

Take one example under the present and the new lines. If playback read an offset of -9 as a large unsigned number, the present offset entry with 10 and 3 passes, while the new entry fails in the mask comparison. If a code 12 body with count 40 and the single byte 'a' were accepted, no present line notices; under the new lines the list expects that packet to fail with the play position at 2.

Only tests change, and the existing entries and checks stay as they are. The new test needs std::find_if and std::ptrdiff_t, so the file includes algorithm and cstddef. The comment at the top says that bodies that lie fail, and it should now also mention the recorded selection that is cut short. What I rely on and still have to confirm by running the suite is that every selection player reads its body whole before it changes a mask; the failure checks already present suggest that this is so.

@@ -1,9 +1,12 @@
 // The selection player: each selection command recorded through the document plays back into
 // a second document with the same layers, masks, active mask and switches; the window's
-// commands get the recorded values; bodies that lie fail.
+// commands get the recorded values; bodies that lie fail, and a recorded selection cut short
+// fails without touching the masks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,6 +35,19 @@
                 p.eventSelectEllipse(f, 0, 1, sFPos{12.5f, -3}, sFPos{36, 21.5f}, matAdd, true);
      },
      {{10, 16, true}, {10, 19, true}}},
+    // Both figures lie inside the box, so most of the selection is left around them.
+    {"rect and ellipse subtracted",
+     [](TPaper& p, TFlowImage* f) {
+         return selectBox(p, f) &&
+                p.eventSelectRect(f, 0, sFPos{7, 6}, sFPos{10, 9}, matSub, true) &&
+                p.eventSelectEllipse(f, 0, 1, sFPos{11, 7}, sFPos{15.5f, 12}, matSub, true);
+     },
+     {{10, 16, true}, {10, 16, true}, {10, 19, true}}},
+    {"polygon added",
+     [](TPaper& p, TFlowImage* f) {
+         return selectBox(p, f) && p.eventSelectPolygon(f, 0, kTri, 3, matAdd, true);
+     },
+     {{10, 16, true}, {10, 18, true}}},
     {"polygon",
      [](TPaper& p, TFlowImage* f) { return p.eventSelectPolygon(f, 0, kTri, 3, matNew, true); },
      {{10, 18, true}}},
@@ -57,6 +73,13 @@
                 p.eventSelectMove(f, 0, 0, 1, true) && p.eventSelectBind(f, 0, 1, 0, matSub, true);
      },
      {{10, 16, true}, {10, 4, true}, {10, 16, true}, {10, 7, true}, {10, 9, true}}},
+    {"bound by adding",
+     [](TPaper& p, TFlowImage* f) {
+         return selectBox(p, f) && p.eventSelectInsert(f, 0, -1, true) &&
+                p.eventSelectRect(f, 0, sFPos{1, 1}, sFPos{4, 3}, matNew, true) &&
+                p.eventSelectBind(f, 0, 1, 0, matAdd, true);
+     },
+     {{10, 16, true}, {10, 0, true}, {10, 16, true}, {10, 9, true}}},
     // A mask that is not active is activated before it is removed.
     {"removed while another is active",
      [](TPaper& p, TFlowImage* f) {
@@ -67,6 +90,13 @@
     {"offset, cut outside",
      [](TPaper& p, TFlowImage* f) {
          return selectBox(p, f) && p.eventMoveActiveMask(sPos{10, 3}, true) &&
+                p.eventSelectCutOutside(f, 0, -1, true);
+     },
+     {{10, 16, true}, {10, 8, true}, {10, 6, true}}},
+    // Negative offsets: the selection hangs over the top left corner before it is cut.
+    {"offset up and left, cut outside",
+     [](TPaper& p, TFlowImage* f) {
+         return selectBox(p, f) && p.eventMoveActiveMask(sPos{-9, -7}, true) &&
                 p.eventSelectCutOutside(f, 0, -1, true);
      },
      {{10, 16, true}, {10, 8, true}, {10, 6, true}}},
@@ -83,6 +113,16 @@
                 !p.eventMaskEnable(false, true);
      },
      {{10, 16, true}, {10, 13, true}, {10, 14, true}}},
+    {"switches off and on again",
+     [](TPaper& p, TFlowImage* f) {
+         if (!selectBox(p, f)) return false;
+         p.eventMaskVisible(false, true);
+         p.eventMaskVisible(true, true);
+         p.eventMaskEnable(false, true);
+         p.eventMaskEnable(true, true);
+         return true;
+     },
+     {{10, 16, true}, {10, 13, true}, {10, 13, true}, {10, 14, true}, {10, 14, true}}},
     {"from the layer, split, copied into the alpha",
      [](TPaper& p, TFlowImage* f) {
          return p.eventFillRect(f, 0, sFPos{2, 2}, sFPos{12, 9}, true, true) &&
@@ -101,6 +141,41 @@
 
 TEST_P(SelectPlayerTest, PlaysTheRecordedSelectionAsTheDocumentHasIt) {
     expectPlaysAsRecorded();
+}
+
+// The recording plays up to its last selection; the packet of that selection, cut before, in
+// the middle of or one byte short of its body's end, fails with the play position left behind
+// its header and the masks as they were.
+TEST_P(SelectPlayerTest, LastSelectionCutShortFailsAndLeavesTheMasks) {
+    ASSERT_TRUE(GetParam().command(*paper, flow.get()));
+    const CEventMngr& from = *paper->eventMngr();
+    const std::vector<rectest::Packet> all =
+        rectest::walkPackets(from, 0, from.getTopEventPos());
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [](const rectest::Packet& p) { return p.group == 10; });
+    ASSERT_TRUE(last != all.rend());
+    EXPECT_EQ(last->code, GetParam().played.back().code);
+    ASSERT_FALSE(last->body.empty());
+
+    std::vector<uint8_t> earlier(last->pos);
+    ASSERT_EQ(from.readChunked(0, earlier.data(), last->pos), last->pos);
+    loadPrimed(earlier, from.EventCount() - 1);
+    std::vector<PlayedPacket> answers = GetParam().played;
+    answers.pop_back();
+    EXPECT_EQ(playOwnPackets(), answers);
+
+    const size_t whole = last->body.size();
+    for (const size_t kept : {size_t(0), whole / 2, whole - 1}) {
+        std::vector<uint8_t> cut{last->group, last->code};
+        cut.insert(cut.end(), last->body.begin(), last->body.begin() + std::ptrdiff_t(kept));
+        loadPrimed(cut, 1);
+        const std::vector<MaskSnap> before = snapMasks(*played);
+        const std::vector<PlayedPacket> answer = playOwnPackets();
+        ASSERT_EQ(answer.size(), 1u) << kept;
+        EXPECT_FALSE(answer[0].ok) << kept;
+        EXPECT_EQ(played->eventMngr()->getPlayTopPos(), 2u) << kept;
+        EXPECT_EQ(snapMasks(*played), before) << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectPlayerTest, ::testing::ValuesIn(kSelects),
@@ -157,6 +232,11 @@
                             {16, B().u16(0).u16(0).u8(0).u8(0).f32(1).f32(1)},
                             {18, B().u16(0).u16(0).u8(0).u8(0).u16(4).f32(1).f32(1)},
                             {15, B().u16(0).u16(40).u16('a')},
+                            {12, B().u16(0).u16(40).u8('a')},
+                            {17, B().u16(0).u16(0).u8(0).u8(0).f32(1).f32(1)},
+                            {19, B().u16(0).u16(0).u8(0).u8(0).f32(1).f32(1)},
+                            {25, B().u16(0).u16(0).u16(2)},
+                            {26, B().u16(0).u16(0).u16(2)},
                             {32, B().zeros(30)},
                             {23, B().u16(0).u16(0)},
                             {27, B().u16(0).u16(0).zeros(8)},
